The import messages rely on printf formats whose arguments have to be matched by hand in number, order and type. The closing line on partner positions also depends on the order of PositionSource, so reordering that enum would silently print counts under the wrong source. Text from the log is cut at a null character, which drops part of a label or reason. Rework the output so that each count stays with the name of its source, the hand matching is gone, and log text prints in full. Apart from text with null characters, the output should stay exactly as it is.

The messages are printf formats kept in one block, and each fprintf call further down supplies the arguments. The comment above the formats states the rule: number, order and type must match. Nothing in the code enforces it. The formats are named constants far from their calls, so whoever changes one has to look up the other. A compiler may warn about a wrong type or a missing argument, but it cannot notice two int32_t values in the wrong order.

The closing line on partner positions is the weakest case. Finished passes p[0] to p[4], and kPositions names the five sources in its text. The link between the two is a comment saying that the names must follow the order of PositionSource. If kQth and kLatLon changed places in the enum, everything would still compile, and the count for LAT/LON would print as "from QTH". If a sixth source came in, its count would not be printed at all.

There is also a small fault in the output itself. Labels, reasons and messages go through c_str() into %s, which stops at the first null character. SourceField keeps a value as the file holds it, so a damaged log can probably bring such a character into a label. For line 12, record 3, the label "LZ1A", a null character, "B 20240101 1200" and the reason "no position", the present call prints "(LZ1A): no position" after the record number, and the date and time are lost. With the new code the whole label is written, null character included, because the length comes from the std::string.

I want to build each message as a std::string at the place where its values are. Then the words and the values stand in one expression, in the order in which they print, and there is no second list to keep in step. A small function, WriteLine, adds the newline and hands the text to fwrite with its size. A percent sign in log text stays harmless, since no format string is involved any more. I avoid fputs because it too stops at a null character, and it would then lose the rest of the message and its newline as well.

Keeping fprintf with "%.*s" and explicit lengths would not solve the null character, since "%.*s" stops there too, and it would add still more arguments to match by hand. An output string stream would work too, but the class holds a std::FILE*, and std::to_string is enough for plain decimal integers. The start "FILE:LINE: " is needed by three messages, so it gets its own helper, Place. The "zelk-import: " start stays written out in each text, as it is today, so that a message can still be found by searching for its beginning.

For the positions I pair each PositionSource with its name in a table, and Finished uses the enum value as the index into counts.positions. The table alone decides the print order, so reordering the enum changes neither the line nor the meaning of its numbers. A static_assert compares the table's size with kPositionSourceCount, so raising that constant without adding a name stops the build. It does not catch a source listed twice, but with the pairs standing together that is easy to see. A plain array of names would be shorter, yet it would bring back the dependence on order.

For ordinary input the text must not change. With positions {4, 0, 1, 0, 2}, the present format gives "zelk-import: partner positions: 4 from the exchange, 0 from APP_ fields, 1 from QTH, 0 from LAT/LON, 2 from GRIDSQUARE". The new loop gives the same line: it puts a comma and a blank before every entry except the first, and it prints zero counts like any other.

The conditions stay as well. Failure still takes the file and line only when line is above 0. The import run passes 0 for problems such as an output file that exists already, and those keep the program's name in front. The X-QSO line still appears only when not_claimed is above 0, and the own-station line keeps its options and origins in the same places.

A test can write to a temporary file and compare bytes. It should pin down each kind of message once, with a percent sign in a reason and Failure called with both 0 and a positive line. Five different position counts in Finished would show that each number sits beside its own source. A label with a null character in the middle should come out at full length, and that is the one case whose expected output differs from today's.

@@ -10,38 +10,47 @@
 
 namespace {
 
-// The arguments of each fprintf must match its format here in number, order and type. Text from
-// the log is passed as an argument, so a percent sign in it prints as it is.
-constexpr char kRecordError[] = "%s:%d: error: record %d (%s): %s\n";
-constexpr char kRecordNote[] = "%s:%d: note: %s (%s): %s\n";
-constexpr char kLineFailure[] = "%s:%d: error: %s\n";
-constexpr char kFailure[] = "zelk-import: %s\n";
-constexpr char kOwnStation[] = "zelk-import: own station: run zelk /l:9%s (%s)\n";
-constexpr char kCounts[] = "zelk-import: %d records read, %d converted, %d not converted\n";
-constexpr char kNotClaimed[] = "zelk-import: X-QSO lines not claimed, not converted: %d\n";
-constexpr char kPositions[] =
-    "zelk-import: partner positions: %d from the exchange, %d from APP_ fields, %d from QTH, "
-    "%d from LAT/LON, %d from GRIDSQUARE\n";
+// Writes a message and its newline by length, so text from the log prints as it is, even with a
+// percent sign or a null character in it.
+void WriteLine(std::FILE* stream, std::string message) {
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stream);
+}
+
+// The start of a message about a place in the log.
+std::string Place(const std::string& file, int32_t line) {
+  return file + ":" + std::to_string(line) + ": ";
+}
+
+// What the closing line calls each source of a partner's position, in the order of printing.
+constexpr std::pair<PositionSource, const char*> kSourceNames[] = {
+    {PositionSource::kExchange, "the exchange"},
+    {PositionSource::kAppField, "APP_ fields"},
+    {PositionSource::kQth, "QTH"},
+    {PositionSource::kLatLon, "LAT/LON"},
+    {PositionSource::kGridSquare, "GRIDSQUARE"},
+};
+static_assert(std::size(kSourceNames) == kPositionSourceCount, "PositionSource without a name");
 
 }  // namespace
 
 void StreamImportReporter::RecordError(int32_t line, int32_t record, const std::string& label,
                                        const std::string& reason) {
-  std::fprintf(stream_, kRecordError, file_.c_str(), line, record, label.c_str(), reason.c_str());
+  WriteLine(stream_, Place(file_, line) + "error: record " + std::to_string(record) + " (" +
+                         label + "): " + reason);
 }
 
 void StreamImportReporter::RecordNote(int32_t line, const std::string& kind,
                                       const std::string& label, const std::string& reason) {
-  std::fprintf(stream_, kRecordNote, file_.c_str(), line, kind.c_str(), label.c_str(),
-               reason.c_str());
+  WriteLine(stream_, Place(file_, line) + "note: " + kind + " (" + label + "): " + reason);
 }
 
 void StreamImportReporter::Failure(int32_t line, const std::string& message) {
   // Lines count from 1, so 0 marks a failure that belongs to no line.
   if (line > 0) {
-    std::fprintf(stream_, kLineFailure, file_.c_str(), line, message.c_str());
+    WriteLine(stream_, Place(file_, line) + "error: " + message);
   } else {
-    std::fprintf(stream_, kFailure, message.c_str());
+    WriteLine(stream_, "zelk-import: " + message);
   }
 }
 
@@ -60,16 +69,23 @@
     from += std::string(from.empty() ? "" : ", ") + "position from " + station.position_field;
   }
   if (use.empty()) return;
-  std::fprintf(stream_, kOwnStation, use.c_str(), from.c_str());
+  WriteLine(stream_, "zelk-import: own station: run zelk /l:9" + use + " (" + from + ")");
 }
 
 void StreamImportReporter::Finished(const ImportCounts& counts) {
-  std::fprintf(stream_, kCounts, counts.read, counts.converted, counts.not_converted);
-  if (counts.not_claimed > 0) std::fprintf(stream_, kNotClaimed, counts.not_claimed);
-  const int32_t* p = counts.positions;
-  // The five numbers are printed by index, so kPositions must name the sources in the order of
-  // PositionSource.
-  std::fprintf(stream_, kPositions, p[0], p[1], p[2], p[3], p[4]);
+  WriteLine(stream_, "zelk-import: " + std::to_string(counts.read) + " records read, " +
+                         std::to_string(counts.converted) + " converted, " +
+                         std::to_string(counts.not_converted) + " not converted");
+  if (counts.not_claimed > 0) {
+    WriteLine(stream_, "zelk-import: X-QSO lines not claimed, not converted: " +
+                           std::to_string(counts.not_claimed));
+  }
+  std::string positions;
+  for (const auto& [source, name] : kSourceNames) {
+    positions += positions.empty() ? "" : ", ";
+    positions += std::to_string(counts.positions[static_cast<int>(source)]) + " from " + name;
+  }
+  WriteLine(stream_, "zelk-import: partner positions: " + positions);
 }
 
 }  // namespace zelk
